The SimScorer tests claim more about PSNR than they check. The coverage test only asks for a finite PSNR on panoramas with holes. A scorer that counted the holes as errors would therefore pass, as would one that scored the colours hidden under zero alpha. The near/far test spoils only the near pixels, so a far score that is always infinite goes unnoticed, and two of the exact-match checks accept minus infinity. Please make these tests pin down which pixels enter psnr, psnrNear and psnrFar, keeping every present check. The scorer itself stays as it is.

The contract in Scorer.h is precise: PSNR is over covered pixels, it is infinite for an exact match and it is NaN when no pixel counts. The tests check the covered count carefully but are loose about the PSNR values that go with it. The result is a set of checks whose comments state a cause that the assertion cannot tell apart from other causes.

The clearest case is the three-channel part of the coverage test. The panorama is the truth with its left quarter black, one stray black pixel at (100, 201) and one nearly black pixel at (10, 150). The only PSNR assertion is that s.psnr is finite, with the remark that the nearly black pixel is a real error. But the PSNR would also be finite if the black quarter leaked into the error sum, so the check passes both for the right scorer and for the wrong one.

Some numbers show this. Suppose the truth under the black quarter differs from black by 100 levels in each colour, and a faulty scorer averages the squared error over all pixels. The mean squared error is then 10000 / 4 = 2500 from the holes alone, which gives about 14.2 dB. That is finite, so the present check is content. With a correct scorer, a truth pixel of (100, 100, 101) under the nearly black one shifts its 2x2 block average by 25 levels. Spread over the 6143 covered reduced pixels this gives about 58 dB, which is finite too.

The way to separate the two is to score the panorama before the nearly black pixel is planted. At that point each covered reduced pixel averages the same four values as the truth does, so psnr, psnrNear and psnrFar must all be infinite. The faulty scorer above gives about 14.2 dB there and fails. After that I plant the pixel and score again, and the finite result can have only one cause. The covered and coverage checks apply to both scores, so the statement that nearly black counts as covered is still tested.

The planted pixel can also say something about regions. Row 10 of 128 is about 75 degrees above the horizon, and the ceiling is 1.2 m above the rig centre, so the surface there is about 1.25 m away and counts as near. The second score must therefore have a finite psnrNear while psnrFar stays exact.

The four-channel part has the opposite weakness. Rows 96 to 127 get zero alpha but keep the true colours, so a scorer that ignored alpha when summing errors would add nothing but zeros for them. Its PSNR would be too high, yet still finite. I want a second panorama with the same alpha whose transparent rows are pure green, and I expect the same covered count and the same psnr and psnrNear as before. I compare these with a tolerance of 1e-9 instead of exact equality, because the order of floating-point summation is not something this test should fix.

psnrFar needs different treatment there. The opaque black rows 0 to 31 lie more than 45 degrees up, where the ceiling is at most about 1.7 m away, so all their errors are near ones and psnrFar is infinite. Comparing two infinities with EXPECT_NEAR subtracts them and yields NaN, which fails, so both far scores are checked for exactness instead. The green rows reach from the nadir up to 45 degrees below the horizon. The floor is 1.5 m down and so just beyond 2 m at the upper end of that range, which means the hidden colours would disturb both regions if they were counted.

For the panorama with nothing covered, only the overall psnr is checked for NaN. The same rule holds for the two regional values, since no near or far pixel counts either. I add those two checks and a zero nearCovered, because a division guarded for the total but not for a region is an easy mistake to make.

The near/far test spoils the near pixels and expects an infinite psnrFar. A scorer that never accumulated far errors would satisfy this. The mirror case closes the gap: painting the pixels with inverse depth at most 0.5 red must leave psnrNear exact and bring psnrFar below 20 dB, the same bound that the near case uses. This runs at t.rows, where nothing is averaged, so the mask and the scorer's split agree pixel by pixel. For the same reason s.near can be compared directly with the number of pixels above 0.5.

In both halves of that test the whole-panorama PSNR has a known place as well. The same error sum is divided by more pixels, so psnr must be finite and higher than the PSNR of the spoiled region. This ties the three values together without my having to state an exact decibel figure that depends on the room's textures.

Exactness itself needs one definition. The first test checks that psnr and psnrNear are infinite and positive, but the four-channel copy and the near/far test only use std::isinf, which also accepts minus infinity, the result of a sign slip in the logarithm. A small isExact predicate in the anonymous namespace covers both conditions. With it the first test can also check psnrFar, and the opaque copy can check all three values and nearCovered, which its comment about scoring the same already promises.

I considered asserting exact PSNR figures from a known colour offset. That would pin the formula more tightly, but it would also rest on how the channels are averaged, which the header does not spell out. The question here is which pixels count, and exact, finite and NaN answer it without that assumption. Each new expectation follows from the header's contract and the room's geometry, so I expect the present scorer to pass, though that still has to be confirmed by running the tests.

@@ -27,6 +27,12 @@
     return t;
 }
 
+// The PSNR of an exact match: infinite, and not minus infinity.
+bool isExact(double psnr)
+{
+    return std::isinf(psnr) && psnr > 0;
+}
+
 } // namespace
 
 TEST(SimScorer, TruthAgainstItselfIsPerfect)
@@ -35,8 +41,9 @@
     EXPECT_EQ(s.pixels, 64 * 128);
     EXPECT_EQ(s.covered, s.pixels);
     EXPECT_EQ(s.coverage, 1.0);
-    EXPECT_TRUE(std::isinf(s.psnr) && s.psnr > 0);
-    EXPECT_TRUE(std::isinf(s.psnrNear) && s.psnrNear > 0);
+    EXPECT_TRUE(isExact(s.psnr));
+    EXPECT_TRUE(isExact(s.psnrNear));
+    EXPECT_TRUE(isExact(s.psnrFar));
     // Near pixels: the objects, and floor and ceiling wherever they are within 2 m
     // (below about -49 and above about 37 degrees of elevation), but not the walls.
     EXPECT_GT(s.near, s.pixels / 2);
@@ -48,7 +55,10 @@
     cv::cvtColor(truth().colour, bgra, cv::COLOR_BGR2BGRA);
     const Score s4 = orb::sim::scorePanorama(bgra, truth().colour, truth().depth, 64);
     EXPECT_EQ(s4.covered, s.pixels);
-    EXPECT_TRUE(std::isinf(s4.psnr));
+    EXPECT_EQ(s4.nearCovered, s.near);
+    EXPECT_TRUE(isExact(s4.psnr));
+    EXPECT_TRUE(isExact(s4.psnrNear));
+    EXPECT_TRUE(isExact(s4.psnrFar));
 }
 
 TEST(SimScorer, MisplacedOrBlurredPanoramasScoreLower)
@@ -78,13 +88,25 @@
     cv::Mat pano = t.clone();
     pano.colRange(0, 64).setTo(cv::Scalar::all(0));
     pano.at<cv::Vec3b>(100, 201) = cv::Vec3b(0, 0, 0);
-    // Nearly black but not black still counts as covered.
-    pano.at<cv::Vec3b>(10, 150) = cv::Vec3b(0, 0, 1);
     Score s = orb::sim::scorePanorama(pano, t, truth().depth, 64);
     // Reduced by 2: 32 of 128 columns lost, and the one 2x2 block holding the stray pixel.
     EXPECT_EQ(s.covered, 64 * 96 - 1);
     EXPECT_NEAR(s.coverage, (64.0 * 96 - 1) / (64 * 128), 1e-12);
-    EXPECT_TRUE(std::isfinite(s.psnr));  // the nearly black pixel is a real error
+    // What is covered is the truth itself: neither the holes nor the rest of the
+    // stray pixel's block count as errors.
+    EXPECT_TRUE(isExact(s.psnr));
+    EXPECT_TRUE(isExact(s.psnrNear));
+    EXPECT_TRUE(isExact(s.psnrFar));
+
+    // Nearly black but not black still counts as covered, and so as a real error: a
+    // near one, on the ceiling about 75 degrees up.
+    pano.at<cv::Vec3b>(10, 150) = cv::Vec3b(0, 0, 1);
+    s = orb::sim::scorePanorama(pano, t, truth().depth, 64);
+    EXPECT_EQ(s.covered, 64 * 96 - 1);
+    EXPECT_NEAR(s.coverage, (64.0 * 96 - 1) / (64 * 128), 1e-12);
+    EXPECT_TRUE(std::isfinite(s.psnr));
+    EXPECT_TRUE(std::isfinite(s.psnrNear));
+    EXPECT_TRUE(isExact(s.psnrFar));
 
     // Four channels: alpha decides, whatever the colour.
     cv::Mat bgra;
@@ -99,12 +121,27 @@
     s = orb::sim::scorePanorama(bgra, t, truth().depth, 64);
     EXPECT_EQ(s.covered, 48 * 128);
     EXPECT_TRUE(std::isfinite(s.psnr));
+    // The opaque black rows are all ceiling within 2 m: no far pixel is wrong.
+    EXPECT_TRUE(std::isfinite(s.psnrNear));
+    EXPECT_TRUE(isExact(s.psnrFar));
+
+    // Colours under zero alpha are not scored, however wrong they are.
+    cv::Mat hidden = bgra.clone();
+    hidden.rowRange(96, 128).setTo(cv::Scalar(0, 255, 0, 0));
+    const Score sHidden = orb::sim::scorePanorama(hidden, t, truth().depth, 64);
+    EXPECT_EQ(sHidden.covered, s.covered);
+    EXPECT_NEAR(sHidden.psnr, s.psnr, 1e-9);
+    EXPECT_NEAR(sHidden.psnrNear, s.psnrNear, 1e-9);
+    EXPECT_TRUE(isExact(sHidden.psnrFar));
 
     // Nothing covered: no PSNR to report.
     s = orb::sim::scorePanorama(cv::Mat::zeros(t.size(), CV_8UC3), t, truth().depth, 64);
     EXPECT_EQ(s.covered, 0);
     EXPECT_EQ(s.coverage, 0.0);
+    EXPECT_EQ(s.nearCovered, 0);
     EXPECT_TRUE(std::isnan(s.psnr));
+    EXPECT_TRUE(std::isnan(s.psnrNear));
+    EXPECT_TRUE(std::isnan(s.psnrFar));
 }
 
 TEST(SimScorer, NearAndFarErrorsAreSeparated)
@@ -115,8 +152,23 @@
     spoiled.setTo(cv::Scalar(0, 0, 255), truth().depth > 0.5f);
     const Score s = orb::sim::scorePanorama(spoiled, t, truth().depth, t.rows);
     ASSERT_GT(s.nearCovered, 0);
-    EXPECT_TRUE(std::isinf(s.psnrFar));
+    EXPECT_EQ(s.near, cv::countNonZero(truth().depth > 0.5f));
+    EXPECT_TRUE(isExact(s.psnrFar));
     EXPECT_LT(s.psnrNear, 20.0);
+    // The whole panorama has the same errors spread over more pixels.
+    EXPECT_TRUE(std::isfinite(s.psnr));
+    EXPECT_GT(s.psnr, s.psnrNear);
+
+    // Spoil only the far pixels: now the near score stays perfect.
+    spoiled = t.clone();
+    spoiled.setTo(cv::Scalar(0, 0, 255), truth().depth <= 0.5f);
+    const Score f = orb::sim::scorePanorama(spoiled, t, truth().depth, t.rows);
+    ASSERT_GT(f.covered, f.nearCovered);
+    EXPECT_EQ(f.nearCovered, s.nearCovered);
+    EXPECT_TRUE(isExact(f.psnrNear));
+    EXPECT_LT(f.psnrFar, 20.0);
+    EXPECT_TRUE(std::isfinite(f.psnr));
+    EXPECT_GT(f.psnr, f.psnrFar);
 }
 
 TEST(SimScorer, RejectsUnusableInputsAndFormatsStably)
